The round trip in the calendar date parsing fuzz target only exercises dates of six fields, with the year split into century and year of the century. parse_calendar_date also reads dates of five fields, with the whole year in the first, and refuses any other number of fields with "wrong date format". A regression in either behaviour would go unnoticed here. For each instant whose date is round-tripped, the target should also round-trip the date with its year in one field, and check that dates of four and seven fields derived from it are refused for that reason.

The three entries of ROUND_TRIP_FORMATS all begin with "%h:%y" or "%h:%u", so every date the round trip writes has six fields. The declaration of parse_calendar_date promises more. A date may also have five fields, with the whole year in the first, and any other count ends in the fatal error "wrong date format". The year is derived differently in the two forms: field 1 of five, or fields 1 and 2 of six joined. The five-field branch is therefore separate behaviour that the round trip never reaches.

The arbitrary format and date texts could in principle reach it, but the target only asks there that the call returns or ends in an allowed report, writes nothing to standard output and releases everything it took from the host. If a five-field date were parsed to the wrong year, or a four-field date were quietly accepted, that part would still pass. The place to pin these behaviours down is the round trip, because there I hold a date that the calendar itself wrote and know what the answer must be.

I could add five-field entries to ROUND_TRIP_FORMATS. However, the format is chosen by the timestamp, so a longer table would assign some saved inputs to a different format, and each input would still test only one form. I prefer to leave the table and the choice alone and to derive the second form from the first. Removing the first colon from both the format and the text turns "%h:%y" into "%h%y" and joins the two year fields. Every instant that reaches the round trip then tests both forms, at the cost of one more bisection.

The parse, the format back and the two checks are now needed twice, so they move into a helper, require_round_trip, with the same messages and the same order, including the longitude condition after the parse. The joined case also checks the formatter slightly. The text is derived from the six-field one, while the comparison text is written under the joined format, so the two agree only if "%h%y" writes exactly the two fields without the colon.

Take timestamp 1700000000 at longitude 13.4. The remainder by three is 2, so the format is the one that counts from 1970, and the text is "00:53:11:01:97:39". Under the present lines only that text is parsed and compared. Under the new lines "0053:11:01:97:39" is parsed under "%h%u:%m:%d:%c:%b" as well and has to format back to itself. For a year before 1900 the sign stands at the very start, so "-00:01:11:28:50:00" becomes "-0001:11:28:50:00", which is still a well-formed first field.

For the refusals I use the same two texts. Appending ":00" to the six-field text gives seven fields, here "00:53:11:01:97:39:00", and cutting the five-field text at its last colon gives four, here "0053:11:01:97". Cutting the six-field text instead would be a mistake, because five fields are a legitimate form. Every field in these texts is a short run of digits, so an unreadable integer cannot be the cause, and the number of fields is the only thing left to refuse. That allows the check to ask for exit code 130 and for the reason "wrong date format" in the report, rather than for any failure.

I considered checking the number of fields on the arbitrary date text too. The declaration describes a field as a run of digits and does not say how an empty field after a trailing colon is counted, so a strict rule there could demand something the parser never promised. The derived dates have no empty fields and avoid that question.

Two edge cases remain. If the calendar does not format the instant, the function still returns before any of this, so nothing is derived from an empty text. If the text somehow held no colon, the first round trip would already fail, since such a date has a single field, and the removal of the colon would not be reached. The opening comment lists what the target checks, so it has to name the one-field year and the two refusals as well. No header or other target needs to change, because the helpers live in this file's unnamed namespace and call only what the target already uses.

@@ -11,7 +11,9 @@
 // under one of the colon-separated formats the programs use (chosen by the
 // timestamp, so that each is reached) parses back to an instant that formats
 // to the same text, for a finite longitude within 180 degrees and an instant
-// the calendar formats.
+// the calendar formats. The same holds for that date with its year in one
+// field (five fields, not six). With a field more than the six, or one less
+// than the five, the date is refused as a "wrong date format".
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,6 +32,34 @@
 
 // The years of 1900 with lunar and with solar months, and of 1970.
 constexpr std::string_view ROUND_TRIP_FORMATS[] = {"%h:%y:%m:%d:%c:%b", "%h:%y:%s:%d:%c:%b", "%h:%u:%m:%d:%c:%b"};
+
+// The date, as the calendar writes it under the format, parses back to an
+// instant that formats to the same text.
+void require_round_trip(std::string_view format, std::string_view text, double longitude,
+                        const std::string& case_text) {
+    Timestamp found = 0;
+    std::string again;
+    const fuzz::Run parsed = fuzz::hosted_library_call([&] {
+        found = calendar::parse_calendar_date(api::make_text(format), api::make_text(text), longitude);
+        again = fuzz::as_string(calendar::format_calendar_date(format, found, longitude));
+    });
+    if (!std::isfinite(longitude) || std::fabs(longitude) > 180) return;
+    const std::string context = case_text + "\nround trip " + std::string(format) + ": " + fuzz::shown(text);
+    fuzz::require(!parsed.exit_code, "a date the calendar wrote is parsed", context);
+    fuzz::require(again == text, "a parsed date formats to the same text",
+                  context + " parsed as " + std::to_string(found) + ", formats as " + fuzz::shown(again));
+}
+
+// The date, of digits in neither five nor six fields, is refused for that.
+void require_wrong_form(std::string_view format, std::string_view date, double longitude,
+                        const std::string& case_text) {
+    const fuzz::Run parsed = fuzz::hosted_library_call(
+        [&] { calendar::parse_calendar_date(api::make_text(format), api::make_text(date), longitude); });
+    fuzz::require(parsed.exit_code == api::FATAL_ERROR_EXIT_CODE &&
+                      parsed.err.find("wrong date format") != std::string::npos,
+                  "a date of four or seven fields is a wrong date format",
+                  case_text + "\nparsing " + std::string(format) + ": " + fuzz::shown(date));
+}
 
 }  // namespace
 
@@ -58,16 +88,17 @@
         [&] { text = fuzz::as_string(calendar::format_calendar_date(round_format, timestamp, longitude)); });
     if (formatted.exit_code) return 0;
 
-    Timestamp found = 0;
-    std::string again;
-    const fuzz::Run parsed = fuzz::hosted_library_call([&] {
-        found = calendar::parse_calendar_date(api::make_text(round_format), api::make_text(text), longitude);
-        again = fuzz::as_string(calendar::format_calendar_date(round_format, found, longitude));
-    });
-    if (!std::isfinite(longitude) || std::fabs(longitude) > 180) return 0;
-    const std::string context = case_text + "\nround trip " + std::string(round_format) + ": " + fuzz::shown(text);
-    fuzz::require(!parsed.exit_code, "a date the calendar wrote is parsed", context);
-    fuzz::require(again == text, "a parsed date formats to the same text",
-                  context + " parsed as " + std::to_string(found) + ", formats as " + fuzz::shown(again));
+    require_round_trip(round_format, text, longitude, case_text);
+
+    // The same date with its year in one field.
+    std::string joined_format(round_format);
+    joined_format.erase(joined_format.find(':'), 1);
+    std::string joined_text = text;
+    joined_text.erase(joined_text.find(':'), 1);
+    require_round_trip(joined_format, joined_text, longitude, case_text);
+
+    // One field more than the six, and one less than the five.
+    require_wrong_form(round_format, text + ":00", longitude, case_text);
+    require_wrong_form(joined_format, joined_text.substr(0, joined_text.rfind(':')), longitude, case_text);
     return 0;
 }
